`showmaplocation` is a developer's aid, but it shows just the column and row of the cell under the cursor. While setting up the faith selection landscape, a script author cannot tell from it which candidate starts there or has its view centred there.

When the cell is a candidate's start or centre, the message should also give that candidate's faith, its unit type, which of the two the cell is, and its leader army or that none is on the map. It should mark a candidate hidden behind an earlier one of the same faith. Other cells keep today's text, and the faith lookup operators keep their answers.

`op_showmaplocation` takes the location under the cursor, splits it by the map's width into column and row, formats the two numbers into a 32-byte buffer and passes the text to `ShowMessage`. That is enough to read off coordinates for a script. It says nothing about the faith candidates that the scripts describe, although those are also defined by cells: each `FaithSelection` holds a start cell and a centre cell.

The gap matters when the landscape is being checked. The operators that answer questions about candidates take a faith and return a location or an army id, so they go from candidate to cell. Somebody looking at the screen has the opposite question: whose cell is this? Today they have to note the numbers from the message box and compare them with the script by hand.

A new operator would be the obvious alternative, but it would be one more name for scripts to know and it would need its own way to show the result. `showmaplocation` already has the cursor, the location and the message box, and its purpose is to identify a cell. Extending its message fits better, and on a cell that belongs to no candidate the message stays exactly the two numbers.

For the comparison I use locations and not raw coordinates. `CellLocation` wraps a cell into the map, so on a map 40 cells wide a candidate written with x 45 and y 2 stands at column 5. Comparing `start_x` with the displayed column would miss it, while comparing the result of `CellLocation` with the cursor's location finds it. It also guarantees agreement with `getfaithstartlocation` and `getfaithcenterlocation`, which push the result of the same call. To keep that agreement I put the two calls into small helpers, `StartLocation` and `CentreLocation`, and let both the operator template and the new text use them.

The leader army needs the same care. `op_getfaitharmy` does not trust a stored id: it asks `FindArmy` with `kFindSpriteArmy | kFindLookOnly`, and answers -1 when the army has left the map. If the message printed `army` straight from the record, it could name an army that the operator no longer reports. So I move that test into `PlacedArmy`, which returns the id or -1, and `op_getfaitharmy` then only has to handle a missing entry. Its answers are unchanged: a null `r` still gives -1, and that also covers a missing Game, because `r` is null then.

Two entries can carry the same faith, and a lookup by faith stops at the first. The second one is then on the list and possibly on the landscape, yet no faith operator ever answers for it. That is the sort of mistake a developer's aid should reveal. I compare the address that `Find` returns for the entry's faith with the entry itself; when they differ, the line ends with ", shadowed". `Find` and `entries` refer to the same stored records, so the address comparison is sound.

I also print the unit type. A record's faith defaults to -1, and it probably stays there when a script names a type that the unit-type table does not have. A line that said only "faith -1" would give the author nothing to search for, whereas the type number is what the script itself wrote. I leave the facing out, since it is not a property of the cell.

Take a map 40 cells wide and one candidate of faith 3, unit type 12, start 5 2 and centre 8 4, with no army placed. With the cursor on location 85 the present code shows "5 2". The new code shows "5 2" followed by a second line, "faith 3 type 12 start, no army". On location 168 the present text is "8 4", and the new text adds "faith 3 type 12 centre, no army". On location 86 both give "6 2" and no more.

When start and centre are the same cell, the candidate gets one line containing "start centre" and not two lines. When several candidates share a cell, each gets its own line, in the order in which they sit in the list. A world without a map answers -1 from `CellLocation`, but that cannot match by accident, because `op_showmaplocation` returns early on a negative location before any text is built.

The text can now be longer than 32 bytes, so the 32-byte buffer has to go. I build a `std::string` with `std::to_string`, which writes a 32-bit integer just as "%d" does, so the first line keeps its form. `ShowMessage` takes a `std::string_view`, so the string can be passed directly. With `snprintf` gone from here, `<string>` takes the place of `<cstdio>`, and the comment that counted the buffer's bytes goes too, while the example of how a location splits stays. I separate candidates with a newline; the message box probably breaks lines there, which is worth checking once on a real display.

The caption and the type argument of the message box stay as they are, and so do the early returns before the text. The operator still pops and pushes nothing. It only reads: `kFindLookOnly` asks for no side effects on the army found, so using the aid during a game should not disturb anything.

A test should pin down the bare "5 2" for a cell without a candidate, then the start line, the centre line and the combined one. It should cover a start coordinate beyond the map's width, two entries of one faith on one cell with ", shadowed" on the second only, and an army id that appears while the army exists and becomes "no army" once it is gone. `getfaitharmy` and the two location operators deserve a check on the same data, since they now share their helpers with the message.

@@ -2,7 +2,7 @@
 
 #include "game/faith_selection.h"
 
-#include <cstdio>
+#include <string>
 
 #include "app/app.h"
 #include "game/game.h"
@@ -36,6 +36,45 @@
 }
 
 namespace {
+
+// The leader army placed for the entry, -1 while there is none. An army that has left the map since
+// it was placed is no longer the faith's.
+int32_t PlacedArmy(Game& game, const FaithSelection& r) {
+    if (r.army < 0 || !game.FindArmy(r.army, kFindSpriteArmy | kFindLookOnly)) return -1;
+    return r.army;
+}
+
+// The entry's two cells as locations, wrapped into the map; -1 without a map.
+int32_t StartLocation(WorldPart& world, const FaithSelection& r) {
+    return world.CellLocation(r.start_x, r.start_y);
+}
+
+int32_t CentreLocation(WorldPart& world, const FaithSelection& r) {
+    return world.CellLocation(r.centre_x, r.centre_y);
+}
+
+// The entries that start or centre at the location, in list order, each on a line of its own that
+// begins with the line break: "faith 3 type 12 start centre, army 70". Empty when there are none.
+std::string FaithLinesAt(Game& game, WorldPart& world, int32_t location) {
+    std::string lines;
+    for (const FaithSelection& r : game.FaithSelections.entries()) {
+        const bool start = StartLocation(world, r) == location;
+        const bool centre = CentreLocation(world, r) == location;
+        if (!start && !centre) continue;
+        // The type is named too: it is what the script wrote, and tells entries of faith -1 apart.
+        lines += "\nfaith " + std::to_string(r.faith) + " type " + std::to_string(r.unit_type);
+        if (start) lines += " start";
+        if (centre) lines += " centre";
+        const int32_t army = PlacedArmy(game, r);
+        if (army >= 0)
+            lines += ", army " + std::to_string(army);
+        else
+            lines += ", no army";
+        // An earlier entry of the same faith answers every lookup in this one's place.
+        if (game.FaithSelections.Find(r.faith) != &r) lines += ", shadowed";
+    }
+    return lines;
+}
 
 // ->; the armies already placed stay on the map.
 void op_clearfaithselection(Interpreter& in) {
@@ -72,11 +111,9 @@
     if (!in.PopInt(&faith)) return;
     Game* game = GameOf(in);
     const FaithSelection* r = game ? game->FaithSelections.Find(faith) : nullptr;
-    // An army that has left the map since it was placed is no longer the faith's.
-    const bool placed = r && r->army >= 0 && game->FindArmy(r->army, kFindSpriteArmy | kFindLookOnly);
     // Something is pushed in every case: -1 stands for no Game, no entry of the faith, a leader
     // not placed yet or one that is gone.
-    in.PushInt(placed ? r->army : -1);
+    in.PushInt(r ? PlacedArmy(*game, *r) : -1);
 }
 
 // faith -> location
@@ -91,10 +128,11 @@
         in.PushInt(-1);
         return;
     }
-    in.PushInt(kCentre ? world->CellLocation(r->centre_x, r->centre_y) : world->CellLocation(r->start_x, r->start_y));
+    in.PushInt(kCentre ? CentreLocation(*world, *r) : StartLocation(*world, *r));
 }
 
-// ->: a developer's aid that names the cell under the cursor.
+// ->: a developer's aid that names the cell under the cursor and, below it, the faith selection's
+// entries that start or centre there.
 void op_showmaplocation(Interpreter& in) {
     App* app = HostOf(in);
     WorldPart* world = app ? app->game.world() : nullptr;
@@ -106,11 +144,9 @@
     const int32_t location = world->LocationAtScreenPoint(x, y);
     // The width is tested before it divides below.
     if (width <= 0 || location < 0) return;
-    char text[32];
-    // A location counts cells row by row: with a width of 40, location 85 is shown as "5 2". Two
-    // 32-bit numbers of at most 11 characters, the space and the final zero take 24 of the 32
-    // bytes.
-    std::snprintf(text, sizeof text, "%d %d", static_cast<int>(location % width), static_cast<int>(location / width));
+    // A location counts cells row by row: with a width of 40, location 85 is shown as "5 2".
+    std::string text = std::to_string(location % width) + " " + std::to_string(location / width);
+    text += FaithLinesAt(app->game, *world, location);
     app->ShowMessage(text, "sdf", 0);
 }
 
